A plug-in running in the test host cannot find out how it is being called. Asking for the current process level, or whether the host replaces or accumulates, gets 0 even in the middle of a process call, so plug-in code that depends on those answers cannot be exercised. The host should answer both from the call it is making on the asking thread, and keep answering 0 where it is making none. The editor idle that the host forwards from audioMasterIdle should count as such a call too, so that null-effect requests made inside it reach the right instance.

The switch in `answer()` has no case for `audioMasterGetCurrentProcessLevel` or `audioMasterWillReplaceOrAccumulate`, so both fall through to `default` and get 0. For both requests 0 means unknown or not supported. That is a legal answer, but it makes the host useless for testing a plug-in that takes a different path on the audio thread, or that prepares its buffers according to the processing mode.

The host already knows both facts. `process()` receives a `ProcessMode` and picks the matching entry from it, and it sets up an `ActiveInstance` guard just before calling that entry. The guard only stores the instance pointer in the thread-local `active`, so the kind of call is lost by the time the plug-in calls back. What I need is to keep that information next to `active` for the same scope.

I therefore add a second thread-local, `activeCall`, holding the two answers directly: a level and a mixing value. The level is 0 for unknown, 1 for a user-thread call and 2 for a process call. The mixing value is 0 for unknown, 1 for replacing and 2 for accumulating. These are the interface's own numbers, and the interface header appears to declare only the opcodes, so I name the values locally.

Atomics on the instance would be the obvious alternative, since the instance already keeps its rate and block size for the callback. They would be wrong here, because the question is about the asking thread. If one thread is in `process()` while another sends a dispatcher call to the same instance, a shared field would give one of them the other's answer. It would also need a new member in the class declaration, which this job does not otherwise require.

The guard gets a second constructor that takes the mode, and only `process()` uses it. The one-argument constructor keeps its signature, so the remaining guard sites, probably the entry, dispatcher and parameter calls, need no change and report the user level. Both constructors save the whole previous state and the destructor restores it, so nested calls unwind exactly as `active` does today.

Nesting needs one rule beyond save and restore. Suppose a plug-in calls `audioMasterIdle` from its process entry and the host forwards `effEditIdle`. The thread is still inside a process call at that point, so lowering the level to 1 would be false. The one-argument constructor therefore leaves a realtime level alone and raises anything else to the user level. The mixing value is kept only when the nested call goes to the same instance, because the mode of one instance's process call says nothing about another instance.

The same distinction matters in `answer()`. The level describes the thread, so it is returned as it stands whichever instance asks. The mixing value belongs to the instance being processed, so it is returned only when `active == this`. If instance A is being processed and instance B asks with its own record on that thread, B gets level 2 but mixing 0, which is the truthful pair.

The forwarded editor idle is the one place in these lines where the host calls into the plug-in without a guard. If a plug-in calls `audioMasterIdle` from a thread of its own, `active` is null there while `effEditIdle` runs. A request with a null effect made inside that call then finds no instance, gets 2400 for the version or 0 for anything else, and never reaches the log. If another instance is active on the thread, the request goes to that one instead. With the new answers the gap would also make the level unknown during a call the host is in fact making, so I put the guard there too. This changes what a test sees: such null-effect requests are now answered and recorded by the instance being idled.

Take a replacing process call in which the plug-in asks both questions with its own record. Under the present lines it gets 0 and 0. Under the new ones it gets 2 for the level and 1 for the mode, and the same call through the adding entry gives 2 and 2. During a dispatcher call such as the `effOpen` that the stereo renderer sends, the level becomes 1 and the mode stays 0, provided that `dispatch` holds the one-argument guard, which I still have to confirm.

Outside any host call both answers remain 0. The host's own tests call `answer()` directly from the test thread, for example for the sample rate. Asking for the level that way finds a default `activeCall` and gets 0 as before. A stray null-effect call with no active instance returns early in `hostCallback`, and its 0 already means unknown, so the code there is right and only its comment needs to say so.

The cost on the audio path is a few thread-local reads and writes per process call, with no allocation and no lock, so the guard can stay `noexcept`. The effect on real plug-ins is limited to those that ask: one that branches on the process level may now take its realtime path under this host. That is the aim, but it also means that results for such a plug-in can legitimately differ from before.

A test should use an in-process entry whose process functions ask both questions, and pin 2 and 1 for replacing and 2 and 2 for adding. It should then check that a dispatcher call made afterwards sees 1 and 0, which proves the restore works, and that a direct `answer()` call sees 0 for both. Two further cases are worth having. One forwards the idle from inside a process call and expects the level to stay at 2. The other calls `audioMasterIdle` from a separate thread and expects a null-effect request made inside `effEditIdle` to appear in that instance's log.

@@ -57,17 +57,54 @@
 // some pass a null effect later too.
 thread_local PluginInstance* active = nullptr;
 
+// The interface's answers to audioMasterGetCurrentProcessLevel that this host gives.
+constexpr intptr_t kLevelUnknown = 0;   // the host is not calling on this thread
+constexpr intptr_t kLevelUser = 1;      // any call other than a process call
+constexpr intptr_t kLevelRealtime = 2;  // inside a process call
+
+// The interface's answers to audioMasterWillReplaceOrAccumulate.
+constexpr intptr_t kMixingUnknown = 0;  // no process call is running
+constexpr intptr_t kMixingReplace = 1;
+constexpr intptr_t kMixingAccumulate = 2;
+
+// How this thread is calling into the active instance, kept as the answers themselves. It is per
+// thread like active, so a dispatcher call on one thread never hides a process call on another.
+struct CallState {
+    intptr_t level = kLevelUnknown;
+    intptr_t mixing = kMixingUnknown;
+};
+thread_local CallState activeCall{};
+
 // Sets this thread's active instance for one scope and restores the previous one on destruction,
 // so nested calls into several instances on one thread unwind correctly.
 class ActiveInstance {
 public:
-    explicit ActiveInstance(PluginInstance* instance) noexcept : previous(active) { active = instance; }
-    ~ActiveInstance() { active = previous; }
+    // Any call other than a process call. Made from inside a process call, it leaves the level at
+    // realtime, because the thread is still processing. The mixing answer belongs to the processed
+    // instance, so a call into another instance does not inherit it.
+    explicit ActiveInstance(PluginInstance* instance) noexcept
+        : previous(active), previousCall(activeCall) {
+        active = instance;
+        if (activeCall.level != kLevelRealtime) activeCall.level = kLevelUser;
+        if (instance != previous) activeCall.mixing = kMixingUnknown;
+    }
+    // A process call in the given mode.
+    ActiveInstance(PluginInstance* instance, ProcessMode mode) noexcept
+        : previous(active), previousCall(activeCall) {
+        active = instance;
+        activeCall.level = kLevelRealtime;
+        activeCall.mixing = mode == ProcessMode::Replacing ? kMixingReplace : kMixingAccumulate;
+    }
+    ~ActiveInstance() {
+        active = previous;
+        activeCall = previousCall;
+    }
     ActiveInstance(const ActiveInstance&) = delete;
     ActiveInstance& operator=(const ActiveInstance&) = delete;
 
 private:
     PluginInstance* previous;
+    CallState previousCall;
 };
 
 // The time record is filled on the asking thread, so concurrent instances never share one.
@@ -85,7 +122,9 @@
         instance = active;
     }
     if (instance == nullptr) {
-        // No instance to ask (a stray call with a null effect): answer like any host would.
+        // No instance to ask (a stray call with a null effect): answer like any host would. The 0
+        // also means "unknown" for the process level and the mixing mode, which is right for a
+        // thread the host is not calling on.
         return opcode == vst::audioMasterVersion ? 2400 : 0;
     }
     // Each call that reaches an instance is logged by answer() before it is handled.
@@ -454,7 +493,8 @@
     if (effect == nullptr) return false;
     vst::ProcessProc entry = mode == ProcessMode::Replacing ? effect->processReplacing : effect->process;
     if (entry == nullptr) return false;
-    const ActiveInstance guard(this);
+    // The mode lets the callback tell the plug-in that it is processing, and how.
+    const ActiveInstance guard(this, mode);
 #if defined(__SSE__)
     const unsigned int callerCsr = _mm_getcsr();
     // 0x8000 flush-to-zero, 0x0040 denormals-are-zero.
@@ -523,10 +563,20 @@
             // does not recurse.
             if (hostAnswers.editIdleFromIdle() && effect != nullptr && (from == nullptr || from == effect) &&
                 !inIdle.exchange(true, std::memory_order_relaxed)) {
+                // The request may come from a thread the host is not calling on, so the forwarded
+                // call needs its own guard for null-effect requests and the process level.
+                const ActiveInstance guard(this);
                 effect->dispatcher(effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
                 inIdle.store(false, std::memory_order_relaxed);
             }
             return 0;
+        case vst::audioMasterGetCurrentProcessLevel:
+            // The level describes the asking thread, whichever instance it is calling into.
+            return activeCall.level;
+        case vst::audioMasterWillReplaceOrAccumulate:
+            // The mode is known only for the instance being processed on this thread. Another
+            // instance asking with its own record gets the unknown answer.
+            return active == this ? activeCall.mixing : kMixingUnknown;
         // CanDo and every unknown opcode answer 0.
         case vst::audioMasterCanDo:
         default:
